The comb page tests check edits by looking at the cells, and check the values the page shows using cells they fill in by hand. No test makes an edit and then reads the shown values back. Please cover that for length, line colour and prefill: the selected cells report the new value, an unselected cell keeps its own length and colour, and a mixed selection is marked as differing.

The tests around `CombPageCells` look at edits from one side. The prefill text check, for example, calls `SetPrefillText` and then reads `page.m_cells[0]` directly. The page's controls, however, take their values from `Collect()`, which reduces the selected cells to one `CombPageValues`. If an edit and `Collect()` disagreed about a field, a check on the cell alone would still pass, and the user would see a stale or blank control after a correct edit. I want one test that goes through both halves.

The test starts from `PageOf(3)` with cells 0 and 2 selected. Their lengths are 1 and 3, so `lengthKnown` is false before any edit. After `SetLength("7")` the same selection has to give `lengthKnown` true and `length` 7, and after `SetLineColor(0x0000FF)` it has to give that colour. Today no check there ties those two steps together. With the new test, an edit that reached only cell 0 would leave lengths 7 and 3, so `lengthKnown` would stay false and the test would fail.

The same page also has to be read under other selections. Cell 1 alone must still report length 2 and colour 0. Cells 0 and 1 together must report an unknown length, because 7 and 2 differ, and colour -1, the mark for differing colours. I could assign `m_selection` back and forth in the test body, but then a forgotten restore would send the next edit to the wrong cells. A small helper, `ValuesFor`, takes the page by value, sets the selection on its copy and returns what `Collect()` gives. The page under test therefore keeps cells 0 and 2 selected for the prefill edit that follows. Copying three cells costs nothing that matters in a test.

I put prefill last on purpose. The page disables the length field for a prefill cell, so length and prefill are probably related in more places than this test should assume. Finishing the length checks first means that the test says nothing about the length of a prefill cell. For prefill itself, `SetPrefill(1)` must read back as 1 for the edited pair. Cells 0 and 1 together must give 2, the mark for on/off values that differ, since cell 1 was never edited.

I leave the fill colour, pattern and tooth height out, because their defaults and any limits on them still have to be checked before a test relies on them. Length, line colour and prefill already cover the three ways a difference is marked: a separate flag, -1 and 2. `SetLength` returns whether it accepted the text, so I assert on that result first. A refused length then stops the test at its cause instead of showing up as several confusing mismatches. Only test code changes, so the page itself behaves as before.

@@ -42,6 +42,14 @@
     std::vector<int> lengths;
     for (const CombCell& cell : page.m_cells) lengths.push_back(cell.length);
     return lengths;
+}
+
+// Collects the values the page would show with the given cells selected. The page comes in as a
+// copy, so the selection the test is working with stays as it is.
+CombPageValues ValuesFor(CombPageCells page, const std::vector<int>& selection)
+{
+    page.m_selection = selection;
+    return page.Collect();
 }
 
 } // namespace
@@ -134,6 +142,34 @@
     // The accented letter takes two bytes in UTF-8, and 31 + 2 = 33 is over the limit, so it is
     // dropped whole. The z after it must not move up into the one free byte.
     EXPECT_EQ(CombPrefillText(page.m_cells[0]), std::string(31, 'a'));
+}
+
+TEST(CombPageCells, EditsReadBackAsTheSharedValues)
+{
+    CombPageCells page = PageOf(3);
+    page.m_selection = {0, 2};
+    // Lengths 1 and 3 differ, so there is no common length until the edit gives both the same.
+    EXPECT_FALSE(page.Collect().lengthKnown);
+    ASSERT_TRUE(page.SetLength("7"));
+    page.SetLineColor(0x0000FF);
+    const CombPageValues edited = page.Collect();
+    EXPECT_TRUE(edited.lengthKnown);
+    EXPECT_EQ(edited.length, 7);
+    EXPECT_EQ(edited.lineColor, 0x0000FF);
+    // Cell 1 was not selected and still reports its own values.
+    const CombPageValues untouched = ValuesFor(page, {1});
+    EXPECT_TRUE(untouched.lengthKnown);
+    EXPECT_EQ(untouched.length, 2);
+    EXPECT_EQ(untouched.lineColor, 0);
+    // An edited cell together with the untouched one gives the marks for differing values.
+    const CombPageValues mixed = ValuesFor(page, {0, 1});
+    EXPECT_FALSE(mixed.lengthKnown);
+    EXPECT_EQ(mixed.lineColor, -1);
+    // Prefill comes last, so that the length checks above concern ordinary cells only.
+    page.SetPrefill(1);
+    EXPECT_EQ(page.Collect().prefill, 1);
+    const CombPageValues mixedPrefill = ValuesFor(page, {0, 1});
+    EXPECT_EQ(mixedPrefill.prefill, 2);
 }
 
 TEST(CombPageCells, ToolBarCommandsKeepTheCellsAbutting)
